Automation can overwrite the status text that a pause or a manual retry has just set. If the user pauses while the loop is still reading the task from the service, the loop writes its own text afterwards, such as running, waiting for a language or needs attention, and then ends. The page then shows automation as switched off beside a text that says otherwise. A reading that comes back after automation was switched off should change no text and start no step. While automation stays on, steps, texts and failure messages should remain as they are.

The loop in `auto_loop` reads the task with `api()->task(id)` and deliberately does so without `_lock`, so that a slow service does not hold up the serialised commands. That leaves a window in which the user can pause automation or retry a step by hand. Both of these switch the task's entry off under `_lock`, and both probably put their own text into its message. The question is what the loop does with a reading that arrives after that.

Today it acts on the reading first and asks about the pause last. The check of `auto_entry(id)["enabled"]` after the request stands directly before `invoke`, which is enough to prevent a step from being started. By then, however, `set_message(RUNNING)` has already run, and `set_message` takes the lock and assigns the message without looking at `enabled`. The step is safely held back, but the text is already wrong.

Take a task whose children have the statuses 2 and 0, where the second step needs no language, and let the user pause during the request. The present lines pick the second step, write `RUNNING`, take the lock, find `enabled` false, call `finish` and return. The entry ends with `enabled` false and the `RUNNING` text. Nothing corrects it afterwards, because the loop that wrote it is gone.

The other outcomes have the same flaw. If the step requires a target language that is not set, `WAITING_FOR_LANGUAGE` replaces the pause text and the loop goes on to its next wake. If the statuses are 2, 3, 0, the loop sets `failed` to `NEEDS_ATTENTION` and breaks without asking about `enabled` at all. That case is awkward for a manual retry: the reading may date from before the retry, so the entry would complain about the very failure that the user is already dealing with.

The smallest repair would be to make `set_message` test `enabled` itself. I decide against it, because it covers only two of the paths. The failure end travels through `failed` and `break`, so it would need a second test of its own. It would also keep the message and the start of the step in two separate holds of the lock, and a pause could still fall between them. Holding `_lock` during the request would close the window too, but it would bring back exactly the blocking that the comment above the request rules out.

The real cause is that judging the task and acting on the judgement are interleaved. I therefore separate them. A function `judge` takes the task record and returns a `Verdict`: the kind of outcome, the message that goes with it if there is one, and, for a step to be started, the command and the step's id. It touches neither the bridge nor the lock. The loop then takes `_lock` once, asks whether automation is still on, and only then applies the verdict.

With the first example, `judge` gives the kind `start` with `RUNNING`, the dispatched command and the child's id. The loop takes the lock, finds `enabled` false, calls `finish` and returns before the message is assigned. The text from the pause stays. With the statuses 2, 3, 0 it gives `failed` with `NEEDS_ATTENTION`, and after a pause that is dropped in the same way. Without a pause, both verdicts lead to the same text and the same action as today.

The rules inside `judge` have to keep their order. A false `can_continue` comes first, then the first child whose status is not 2. For that child, status 3 or `needs_attention` wins over status 1, and status 1 wins over the missing language. A task without such a child counts as finished and carries no message, so the last text remains, as it does now. The verdict copies `child_id` instead of pointing into the task, because the task record is a temporary that is gone once `judge` returns.

Malformed replies still behave as before. `task.at("children")`, `dispatched_command` and `step.at("child_id")` can throw, and all of this now happens inside `judge`, which the loop calls within the same `try`. The catch blocks therefore still turn such a reply into `CONNECTION_LOST`, or into a `ClientError`'s own message.

Those catch blocks need the same courtesy towards a pause. A request can fail after the user has paused, and today the failure text then replaces the pause text. In the closing block, which already holds the lock, I reset `failed` when the entry is no longer enabled. `finish` probably writes a message only when `failed` is set, so this is enough to leave the text alone. A failure recorded earlier in the same pass also goes through this block and gets the same treatment.

A failed `invoke` must not follow that rule. The lock is held from the check to the end of the command, so no other thread can pause in between, but the command itself may switch automation off, for instance when the sign-in has expired. Its failure text is then the explanation the user needs, and today it is shown. I therefore set `failed` from the envelope and call `finish` in the same hold, without asking about `enabled` again. This also closes the small gap between the command's return and the final block, where a pause could still be overwritten today.

The switch over the kinds runs with the lock held, so the longer pause for a step in progress must not happen inside it. That case leaves the switch and the block, and `AUTO_IN_PROGRESS` is slept afterwards without the lock. `waiting` and a successful start continue with the next pass straight away, as today. One difference in timing follows: a loop that was paused while it read a step with status 1 now ends at once instead of sleeping first. Switching automation on later should then simply start a fresh loop, since `finish` sets `running` to false.

Calling `finish` and `end_loop` while `_lock` is held is nothing new, because the existing check after the request already does both. `set_message` loses its last use, so it goes. The comments at `toggle_auto` and in `restart_step` should say that the message written there survives a loop that is just reading the task, since anyone who changes those places needs to know about that promise.

A test should hold the task request open, pause, release the reply, and then expect `enabled` false, the pause's text unchanged and no step started. It should do this for a startable step, for a missing language, for a step with status 3 and for a request that fails, and repeat one case with a manual retry in place of the pause. Without a pause, the same replies should still give `RUNNING`, `WAITING_FOR_LANGUAGE`, `NEEDS_ATTENTION` and the failure's message. One more case should let the started command fail and check that its message appears.

@@ -71,6 +71,43 @@
   if (endpoint == "audio-separation") return "separate_audio";
   if (endpoint == "composition") return "compose";
   return "start_step";
+}
+
+// What one reading of a task asks of its loop.
+struct Verdict {
+  enum class Kind {
+    finished,     // no step is left to start
+    failed,       // the user has to look at the step
+    in_progress,  // the step is being worked on
+    waiting,      // the user has to supply something first
+    start,        // the command starts the step
+  };
+  Kind kind;
+  const char* message = nullptr;  // the text to show; null keeps the last one
+  std::string command = std::string();
+  Json step_id = Json();
+};
+
+// Judges the task alone and touches no state of the bridge, so that the loop can ask whether it is
+// still switched on before anything comes of the verdict.
+Verdict judge(const Json& task) {
+  using Kind = Verdict::Kind;
+  if (task.contains("can_continue") && task["can_continue"] == Json(false)) return {Kind::finished};
+  // Order decides: statuses 2, 2, 0, 0 give the third step, while 2, 3, 0 give the second,
+  // whose failure then ends the loop instead of being skipped.
+  for (const auto& step : task.at("children")) {
+    const int status = step_status(step);
+    if (status == 2) continue;
+    if (status == 3 || flag(execution_of(step), "needs_attention")) return {Kind::failed, NEEDS_ATTENTION};
+    if (status == 1) return {Kind::in_progress};
+    if (flag(step, "requires_target_language")) {
+      const auto language = task.value("target_language", Json());
+      if (!language.is_string() || language.get_ref<const std::string&>().empty())
+        return {Kind::waiting, WAITING_FOR_LANGUAGE};
+    }
+    return {Kind::start, RUNNING, dispatched_command(step), step.at("child_id")};
+  }
+  return {Kind::finished};  // every step is completed
 }
 
 }  // namespace
@@ -173,10 +210,6 @@
     if (failed) entry["message"] = *failed;
     entry["enabled"] = false;
     entry["running"] = false;
-  };
-  auto set_message = [&](const char* message) {
-    std::lock_guard<std::recursive_mutex> lock(_lock);
-    auto_entry(id)["message"] = message;
   };
   try {
     for (;;) {
@@ -203,58 +236,44 @@
       }
       // The request runs without _lock, so a slow service does not hold up the serialised
       // commands.
-      const Json task = api()->task(id);
-      if (task.contains("can_continue") && task["can_continue"] == Json(false)) break;
-      const Json* next = nullptr;
-      // Order decides: statuses 2, 2, 0, 0 give the third step, while 2, 3, 0 give the second,
-      // whose failure then ends the loop instead of being skipped.
-      for (const auto& step : task.at("children"))
-        if (step_status(step) != 2) {
-          next = &step;
-          break;
-        }
-      if (!next) break;  // every step is completed
-      const Json& step = *next;
-      if (step_status(step) == 3 || flag(execution_of(step), "needs_attention")) {
-        failed = NEEDS_ATTENTION;
-        break;
-      }
-      if (step_status(step) == 1) {
-        // This pause comes on top of the AUTO_WAKE at the head of the next pass, so a step in
-        // progress is polled less often.
-        if (!clock->sleep(AUTO_IN_PROGRESS)) break;
-        continue;
-      }
-      // Waiting for a language does not end the loop; the task is read again on the next wake and
-      // goes on once a language is set.
-      if (flag(step, "requires_target_language")) {
-        const auto language = task.value("target_language", Json());
-        if (!language.is_string() || language.get_ref<const std::string&>().empty()) {
-          set_message(WAITING_FOR_LANGUAGE);
-          continue;
-        }
-      }
-      set_message(RUNNING);
-      const auto command = dispatched_command(step);
-      const Json args = Json::array({id, step.at("child_id")});
-      Json envelope;
+      const Verdict verdict = judge(api()->task(id));
       {
-        // Checked again because a pause may have come during the request. Keeping the lock through
-        // invoke leaves no gap for another one; the mutex is recursive, so serialised commands can
-        // take it again.
+        // Checked again because a pause or a manual retry may have come during the request; the
+        // verdict is then dropped and the message set by the switch-off stays. Keeping the lock
+        // through invoke leaves no gap for another one; the mutex is recursive, so serialised
+        // commands can take it again.
         std::lock_guard<std::recursive_mutex> lock(_lock);
         if (auto_entry(id)["enabled"] != Json(true)) {
           finish();
           return end_loop();
         }
-        envelope = invoke(command, args);
+        using Kind = Verdict::Kind;
+        if (verdict.message) auto_entry(id)["message"] = verdict.message;
+        switch (verdict.kind) {
+          case Kind::finished:
+          case Kind::failed:
+            finish();
+            return end_loop();
+          case Kind::waiting:
+            // Does not end the loop; the task is read again on the next wake.
+            continue;
+          case Kind::start: {
+            // invoke reports a failed command in the envelope, not as an exception, so the catch
+            // blocks below would not see it. Its message is shown even if the command itself
+            // switched automation off.
+            const Json envelope = invoke(verdict.command, Json::array({id, verdict.step_id}));
+            if (envelope.value("ok", false) == true) continue;
+            failed = envelope.value("message", std::string(CONNECTION_LOST));
+            finish();
+            return end_loop();
+          }
+          case Kind::in_progress:
+            break;  // sleeps below, without the lock
+        }
       }
-      // invoke reports a failed command in the envelope, not as an exception, so the catch blocks
-      // below would not see it.
-      if (envelope.value("ok", false) != true) {
-        failed = envelope.value("message", std::string(CONNECTION_LOST));
-        break;
-      }
+      // This pause comes on top of the AUTO_WAKE at the head of the next pass, so a step in
+      // progress is polled less often.
+      if (!clock->sleep(AUTO_IN_PROGRESS)) break;
     }
   } catch (const ClientError& e) {
     failed = e.message();
@@ -263,6 +282,8 @@
   }
   {
     std::lock_guard<std::recursive_mutex> lock(_lock);
+    // If automation was switched off in the meantime, the message set then outranks the failure.
+    if (auto_entry(id)["enabled"] != Json(true)) failed.reset();
     finish();
   }
   end_loop();
@@ -275,7 +296,7 @@
 }
 
 // Switching off leaves the loop and the current step alone; the loop notices at its next check and
-// ends itself.
+// ends itself, keeping the message set here even if it was just reading the task.
 Json Bridge::toggle_auto(const Json& task_id) {
   const auto id = identifier(task_id);
   std::lock_guard<std::recursive_mutex> lock(_lock);
@@ -317,7 +338,8 @@
   }
   {
     // Comes after every refusal above, so a rejected retry leaves automation as it was, and before
-    // the retry starts, so that the loop does not go on to the next step by itself.
+    // the retry starts, so that the loop does not go on to the next step by itself. A loop that is
+    // reading the task at this moment drops what it read and keeps the message set here.
     std::lock_guard<std::recursive_mutex> lock(_lock);
     auto it = _auto.find(id);
     if (it != _auto.end()) {
